The music tests for pausing and for the countdown's faster rate each prepare a full second of encoded audio, yet they play only a small part of it. Most of the work of preparing that track is wasted on every run. Both tests should prepare much less audio, keep every position they check now, and also confirm that the track has not looped by the end.

The cost in these two tests is the fixture, not the checks. Each one calls WriteTrack with 1.0 seconds before it plays anything, which means generating a tone of 44100 frames and encoding it as Ogg Vorbis. That work grows with the number of frames, whether or not the mixer ever reaches them. The countdown test ends at file frame 1600, so more than 42000 of its frames are encoded for nothing. The pause test plays 5000 frames, then 1000, then 10, and so ends at index 6009, which also leaves most of the second unused.

I want to make the input smaller rather than keep encoded bytes around between tests. A stored track would help only when several tests run in the same process, and it would still leave a full second of audio to write and load. A shorter track saves work however the tests are run, and it needs no shared state. I choose 0.25 seconds because it is exact in binary and gives 11025 frames at 44100 Hz. That leaves about 5000 spare frames after the pause test's last position and over 9000 after the countdown's. Together the two tests go from 88200 encoded frames to 22050.

The loop point has to change along with the length. The ".ini" text "500\n" puts the loop start at 500 ms, which is inside a one-second track but beyond the end of a 250 ms one. I do not want these tests to depend on how the mixer treats a loop start that lies past the end, so both tracks use "100\n" instead, which is frame 4410. Neither test is about the loop point, and neither should wrap to it.

The expected positions do not depend on the track's length as long as playback stays before the end. In the countdown test, the position after the faster part is 1500, and 100 more frames at the normal rate bring it to 1600, with 44100 frames in the file or with 11025. In the pause test, the final check is still kept + 10. I leave those numbers alone.

A shorter track does make one mistake easier: someone may later add more mixing and run past the end without noticing, and the position would then be counted from the loop start. Both tests therefore finish by expecting GetSoundLoopCountForTests to return 0. It reports the wraps to the loop start as of the last mix, and both tests mix just before their final position check, so the value is current. The check also strengthens the pause test, because a track that wrongly kept moving while it was held could run past frame 11025 and would then show a wrap as well as a wrong position. I also put the number of frames played in a comment beside each length, so that the next person can see how much room is left.

@@ -272,7 +272,10 @@
 }
 
 TEST_F(MusicTest, PauseAndResumeKeepThePosition) {
-  WriteTrack("stage003", 1.0, "500\n");
+  // Encoding costs time for every frame, so the track is only as long as the test needs: 0.25 s is
+  // 11025 frames, and 5000 + 1000 + 10 = 6010 of them are played. The loop start of 100 ms lies
+  // inside the track but is never used.
+  WriteTrack("stage003", 0.25, "100\n");
   PlayBgm(3, -1, -1.0f);
   MixSoundForTests(5000, nullptr);
   PauseOrResumeBgm();
@@ -310,10 +313,14 @@
   // After StopBgm, the toggle resumes from the kept position, and 10 frames later the position is
   // kept + 10.
   EXPECT_EQ(Position(), kept + 10);
+  // No wrap so far: the positions above all count from the start of the track.
+  EXPECT_EQ(GetSoundLoopCountForTests(BgmHandle), 0);
 }
 
 TEST_F(MusicTest, TheCountdownRaisesThePlaybackRate) {
-  WriteTrack("stage003", 1.0, "500\n");
+  // The last position is file frame 1600, so a short track of 0.25 s (11025 frames) is enough and
+  // is quick to encode.
+  WriteTrack("stage003", 0.25, "100\n");
   PlayBgm(3, -1, -1.0f);
   ToggleBgm();
   ToggleBgm();
@@ -325,6 +332,8 @@
   SetSoundPlaybackRate(-1, BgmHandle);
   MixSoundForTests(100, nullptr);
   EXPECT_EQ(Position(), 1600);
+  // The faster rate has not carried the track past its end.
+  EXPECT_EQ(GetSoundLoopCountForTests(BgmHandle), 0);
 }
 
 }  // namespace
